The press of 生 成 takes the students in the order the grid shows them, which the clerk can sort. The tests of the exclusion generator always run it in stored order, so a regression that ignored the grid would go unnoticed.

We want tests in which the grid is sorted differently from the table. They should check the order of the written rows, the list of students without 导师班, whose class a suggestion follows, and which student stops the seven-subject window. A student whom the grid order does not name must still get his rows.

The fixture `GeneratorDb` already has a member for this input. It declares `order` with the comment that it is the grid's order and that empty means stored order. Nothing assigns it, so the vector is empty at every press, and the tests exercise only the fallback. The vector that a sorted grid would hand over is never tried.

That gap matters because `generate` promises more than the fallback. It takes row ids as `gridOrder`, reads 选课回信 in that order, and uses stored order for rows that the vector does not name. If the reordering were dropped, or applied to the wrong column, tests with an empty vector would still pass.

The student order is no cosmetic detail. When two students name the same pair of lessons from opposite sides, the pair is written once, as the earlier student gives it. A suggestion copies the class of the previous student. The seven-subject window stops at the first student who is short of a class. Each of these results therefore depends on who comes first.

The first need is a readable way to state a grid order. Filling `order` with literal row ids such as 2 and 1 would work on a fresh table, but it hides which student is meant and assumes how ids are handed out. I prefer to name the students and let the fixture look up each `rowid` by 姓名. The new helper `showInOrder` does this and asserts that exactly one row carries the name, so a misspelt name fails clearly.

The helper clears `order` first, so one test can press twice under different orders. An empty list of names leaves the vector empty, which keeps the meaning the member has today. A table of cases can therefore include stored order beside the sorted ones without a separate branch. Because the lookup needs the rows, the helper has to be called after the students are stored.

For the written rows I use two students who cross between classes 3 and 5. 甲 has home class 3 and takes 化学 in 5, while 乙 has home class 5 and takes 物理 in 3. Both name the pair of 高一3 物理 and 高一5 化学. With the empty vector 甲 comes first, and the pair is stored as 高一3,物理,高一5,化学.

With 乙 shown first, the same pair must be stored as 高一5,化学,高一3,物理. His six rows, one for each course except 物理, come before the five that remain for 甲. 甲 gives five because 化学 is the subject he moves for and 物理 would repeat the shared pair. The expected list is built from `kCourses` in that order, so it pins both the sequence and the side that wins.

The same test then names only 乙 in the grid order and presses again. Either student alone would give 6 rows and both together give 11, so comparing the count with `expected.size()` shows that 甲 is not lost. I compare only the count because the contract does not say clearly where an unnamed row stands relative to the named ones. Pinning a position there would turn a guess into a requirement.

The students without 导师班 are returned in `unplaced`. I store 甲, 乙 and 丙, give only 乙 a home class, and show them as 丙, 乙, 甲. The expected list is 丙 then 甲, whereas stored order would give 甲 then 丙. 乙 is there so that the press still has rows to write: his home class 5 against 生物 in 6 gives 6 of them.

The suggestion is the most revealing case, because the previous student decides both the text and the seat taken. 甲 takes 物理 in class 1, 丙 takes it in class 11, and 乙 has no class for it. Classes 1 and 11 each have 3 surplus seats in 物理, and each receives one incoming student, so 2 seats are free in each before any suggestion is made.

In stored order 丙 stands before 乙, so the suggestion is class 11 and the seats become 1班物理还剩2 and 11班物理还剩1. When the grid shows 丙, 甲, 乙, the suggestion is class 1 and the list becomes 11班物理还剩2 and 1班物理还剩1. When 乙 is at the top he has no previous student, so nothing is suggested and both items keep 2 seats. Running stored order beside the other two makes the contrast explicit.

Each of those presses asks one question, which the test answers with Yes, and ends with the message for one unfit student. I assert that there are three texts before I index into them, so a missing question fails cleanly instead of reading past the end. The check on the suggestion includes the 注意： that follows it, so an unwanted extra suggestion for the student at the top would also be caught.

For the seven-subject window I store 甲 and 丙, each with only two subject classes. In stored order the message names 甲, and with 丙 shown first it names 丙. Only two texts may appear, the name and the suggestion line, because the run stops there. The two previous rows must remain, which ties the order to the rule that a stop writes nothing.

I could have set an order inside the existing tests, but that would replace their stored-order coverage and mix two reasons for failure. Separate tests keep those expectations as they are. I also considered calling `pairs` and `suggest` directly with reordered vectors. That would skip the step at risk, which is turning the grid's row ids into the student order, so every new case goes through `press`.

@@ -18,7 +18,7 @@
 struct GeneratorDb {
     TestDb t;
     ScriptedDialogs dialogs;
-    QVector<qint64> order;   // the grid's order; empty = stored order
+    QVector<qint64> order;   // the grid's order, row ids (see showInOrder); empty = stored order
 
     // 设课表 offers every subject the students are placed in.
     GeneratorDb()
@@ -47,6 +47,16 @@
         t.storeAsEarlier(u"INSERT INTO 选课回信 (姓名, 选课回信, 导师班, 物理班, 化学班, 生物班, 历史班, 地理班, 政治班, 信息班) "
                          u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                          values);
+    }
+    // The grid sorted so that it shows these students, stored before, from top to bottom.
+    void showInOrder(const QStringList& names)
+    {
+        order.clear();
+        for (const QString& name : names) {
+            const QStringList ids = t.column(u"SELECT rowid FROM 选课回信 WHERE 姓名 = '"_s + name + u"'"_s);
+            ASSERT_EQ(ids.size(), 1) << name.toStdString();
+            order << ids.first().toLongLong();
+        }
     }
     void previousRows(int n)
     {
@@ -125,6 +135,32 @@
         if (x != u"物理"_s && x != u"化学"_s)
             expected << u"高一5,"_s + x + u",高一3,物理"_s;
     EXPECT_EQ(g.rows(), expected);
+}
+
+// The rows come in the grid's order: with 乙 shown first, the pair both students name is written
+// from his side. A student the grid order does not name still gets his rows.
+TEST(ExclusionGenerator, RowsFollowTheGridOrder)
+{
+    GeneratorDb g;
+    for (const QString& n : {u"3"_s, u"5"_s})
+        g.division(n, u"高一"_s, n);
+    g.student(u"甲"_s, u"3"_s, {u"3"_s, u"5"_s, u"3"_s});
+    g.student(u"乙"_s, u"5"_s, {u"3"_s, u"5"_s, u"5"_s});
+
+    g.showInOrder({u"乙"_s, u"甲"_s});
+    EXPECT_TRUE(g.press().written);
+    QStringList expected;
+    for (const QString& x : kCourses)
+        if (x != u"物理"_s)
+            expected << u"高一5,"_s + x + u",高一3,物理"_s;
+    for (const QString& x : kCourses)
+        if (x != u"物理"_s && x != u"化学"_s)
+            expected << u"高一3,"_s + x + u",高一5,化学"_s;
+    EXPECT_EQ(g.rows(), expected);
+
+    g.showInOrder({u"乙"_s});
+    EXPECT_TRUE(g.press().written);
+    EXPECT_EQ(g.rows().size(), expected.size());
 }
 
 // Subject pairs and home pairs as the student's first three filled fields give them; a class
@@ -256,6 +292,22 @@
         }
         EXPECT_EQ(g.rows().size(), 6);   // 甲 alone: his home class 5 against 6 for 生物
     }
+}
+
+// Several students without 导师班 are listed as the grid shows them, not as they are stored.
+TEST(ExclusionGenerator, StudentsWithoutHomeClassAreListedInTheGridOrder)
+{
+    GeneratorDb g;
+    for (const QString& n : {u"3"_s, u"5"_s, u"6"_s})
+        g.division(n, u"高一"_s, n);
+    g.student(u"甲"_s, QVariant(), {u"5"_s, u"3"_s, u"6"_s});
+    g.student(u"乙"_s, u"5"_s, {u"5"_s, u"5"_s, u"6"_s});
+    g.student(u"丙"_s, QVariant(), {u"5"_s, u"3"_s, u"6"_s});
+    g.showInOrder({u"丙"_s, u"乙"_s, u"甲"_s});
+    const Outcome out = g.press();
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.unplaced, (QStringList{u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(g.rows().size(), 6);   // 乙 alone
 }
 
 // A suggestion takes a seat of exactly the previous student's class and subject, one that is
@@ -298,6 +350,39 @@
     EXPECT_EQ(seatTexts(seats), QStringList{u"1班物理还剩0"_s});
 }
 
+// The previous student of a suggestion is the one above in the grid; the student at the top has
+// none, so nothing is suggested to him and no seat is taken.
+TEST(ExclusionGenerator, SuggestionFollowsTheStudentAboveInTheGrid)
+{
+    struct Case {
+        QStringList grid;
+        QString suggestion;
+        QStringList seats;
+    };
+    for (const Case& c : {
+             Case{{}, u"物理 按排 11 班；"_s, {u"1班物理还剩2"_s, u"11班物理还剩1"_s}},
+             Case{{u"丙"_s, u"甲"_s, u"乙"_s}, u"物理 按排 1 班；"_s, {u"11班物理还剩2"_s, u"1班物理还剩1"_s}},
+             Case{{u"乙"_s, u"甲"_s, u"丙"_s}, u""_s, {u"1班物理还剩2"_s, u"11班物理还剩2"_s}},
+         }) {
+        GeneratorDb g;
+        g.division(u"1"_s, u"高一"_s, u"1"_s, u"/物理3/"_s);
+        g.division(u"11"_s, u"高一"_s, u"11"_s, u"/物理3/"_s);
+        g.division(u"2"_s, u"高一"_s, u"2"_s);
+        g.student(u"甲"_s, u"2"_s, {u"1"_s, u"2"_s, u"2"_s});
+        g.student(u"丙"_s, u"2"_s, {u"11"_s, u"2"_s, u"2"_s});
+        g.student(u"乙"_s, u"2"_s, {u""_s, u"2"_s, u"2"_s});
+        g.showInOrder(c.grid);
+        g.dialogs.answerYes();
+        const Outcome out = g.press();
+        const QStringList texts = g.dialogs.texts();
+        ASSERT_EQ(texts.size(), 3);
+        const QString start = u"建议该生的："_s + c.suggestion + u"注意："_s;
+        EXPECT_TRUE(texts[1].startsWith(start)) << texts[1].toStdString();
+        EXPECT_EQ(texts[2], unfitMessage(1));
+        EXPECT_EQ(seatTexts(out.seats), c.seats);
+    }
+}
+
 // The seven-subject window stops at a student with two classes: the message, nothing written.
 TEST(ExclusionGenerator, SevenSubjectsStopsAtAStudentWithTwoClasses)
 {
@@ -313,6 +398,29 @@
               (QStringList{u"尚有未完成配班的学生！姓名：甲  你可以重做规划或者参考当前多出课位进行手工补进班号。"_s,
                            u"建议该生的：注意：手工输入后班号后，若出现异常错误提示，请关闭窗口后 重新打开本窗再次进行条件生成即可。(避免异常的方法是按建议做完输入后，直接关闭本窗口后再次运行本窗进行条件生成。)"_s}));
     EXPECT_EQ(g.rows().size(), 2);
+}
+
+// Of two students with two classes, the seven-subject window stops at the one the grid shows first.
+TEST(ExclusionGenerator, SevenSubjectsStopsAtTheFirstUnfinishedStudentOfTheGrid)
+{
+    struct Case {
+        QStringList grid;
+        QString named;
+    };
+    for (const Case& c : {Case{{}, u"甲"_s}, Case{{u"丙"_s, u"甲"_s}, u"丙"_s}}) {
+        GeneratorDb g;
+        g.division(u"3"_s, u"高一"_s, u"3"_s);
+        g.student(u"甲"_s, u"3"_s, {u"3"_s, u"3"_s});
+        g.student(u"丙"_s, u"3"_s, {u"3"_s, u"3"_s});
+        g.previousRows(2);
+        g.showInOrder(c.grid);
+        EXPECT_FALSE(g.press(true).written);
+        const QStringList texts = g.dialogs.texts();
+        ASSERT_EQ(texts.size(), 2);
+        const QString start = u"尚有未完成配班的学生！姓名："_s + c.named + u"  "_s;
+        EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString();
+        EXPECT_EQ(g.rows().size(), 2);
+    }
 }
 
 // A write that fails is reported and leaves the rows the table held; so does a student with more
